The layout grid tests leave much of the scrolled grid and of the placed-item rule unchecked. A click on a scrolled row is tried in the league column alone, and a typed size is never tried on one. The point where the scroll bar first appears is not pinned down. The rule that a placed item ignores clicks is checked for the knock-out box alone. Please cover clicks and typed sizes on scrolled rows, twelve against thirteen events, and placed items in the league, knock-out and upper-round columns and under a name click. Keep the existing checks.

The grid has twelve rows, and a scroll offset decides which event each row shows. The danger in such a grid is a handler that takes the row number for the event number. At offset 0 the two numbers are equal, so a test that never scrolls cannot tell a correct handler from a wrong one. That makes the scrolled cases the most useful ones to add.

Today the thirty-event test jumps from a maximum of 18 straight to offset 18 and checks the first and last name there. It then ends on a check of `YosenLeaguePage`, which is the league mark. `KesshouTournamentPage` and `JouiTournamentPage` are not tried on a scrolled row, and neither is a click on the name box. `FrmLayout` declares a separate click function for each of the four kinds of box, so a correct league handler probably says little about the other three.

The placed-item rule has the same gap. The click test puts only `KesshouTournamentPage` of event 2 on page 4, and only `TxtTournament[2]` is clicked to show that the page number survives. If the league handler or the upper-round handler overwrote a real page number with 999 or 0, this test would still pass. That mistake would lose a placement, so it deserves a check in each of the three columns.

The click test already holds what I need for this: a local `Box` struct that pairs an array of boxes with the mark they toggle, and a table of three such pairs. Since it is local, no other test can use it. I move it into the unnamed namespace as `ItemBoxes` and `kItemBoxes`, beside the two colours. The loop in the click test keeps its variable name `b`, so its body works as before.

I considered a parameterised test over the three columns instead. It would need its own fixture and an instantiation, and the click test makes one pass over all three columns before it goes on to the refresh check. Splitting that by column would change more than the gap calls for. A shared table with `SCOPED_TRACE` on the object name identifies a failing column just as clearly.

For clicks on scrolled rows I use thirty events at offset 18. Row 2 then shows event 20, because 18 plus 2 is 20. A click on each item box of row 2 must set that column's mark of event 20 to 999 and leave the same mark of event 2 at 0. A handler that ignored the offset would fail both checks, since it would mark event 2. With the present tests, such a mistake in the knock-out or upper-round column goes unnoticed.

The name click gets the same treatment on row 5, which shows event 23 at that offset. Its league and knock-out marks must both become 999, while those of event 5 stay at 0. I choose a different row from the one used for the item boxes so that the marks set by the earlier clicks cannot influence the result.

Colour needs care because the boxes are reused for different events. After the clicks, the three item boxes of row 2 have the marked colour. When the scroll bar returns to 0, row 2 shows event 2 again, which carries no mark, so its boxes must have `NormalColour`. This catches a scroll that refreshes the names but leaves the old colours behind. It relies on the scroll handler going through the same refresh as `ShowShumokuGrid`, which is probably so, since scrolling already renews the names.

Typed sizes reach the model through another path, namely when the upper-round box loses the focus. At offset 18 I type 4 into `TxtTop[3]` and move the focus to the name box of the same row. Event 21 must then hold 4, and event 3 must hold 8, the size it got when the grid first showed it with the fixture's sixteen entries. I check the stored value only, before any refresh, because a refresh may normalise the size and that is a separate question.

The boundary of the scroll bar is a classic place for an off-by-one error. Five and thirty events lie well on either side of it. With exactly twelve events the last row must show E11 and no scroll bar may appear. With thirteen the bar must be visible, and its maximum must be 1, by the same rule that gives 30 minus 12, or 18, in the existing test. I write these as two tests so that each opens the window once on a fixed set of events.

The thirteen-event case can also show that visibility follows the event and not the row. I give event 12 no knock-out. At offset 0, row 11 shows event 11 and its knock-out box is visible. At offset 1 the same row shows E12, and both its knock-out box and its upper-round box must be hidden. In the thirty-event test I also add a stop at offset 7 that checks all twelve names, so that an offset between the two ends is covered as well.

In the five-event test the loop checks only that the name boxes disappear after the fifth row. An item box left visible in an empty row would pass. The loop now has an `else` branch that checks the league, knock-out and upper-round boxes of those rows as well, using the shared table.

A name click has to respect the placed-item rule for each item separately. I use two events with opposite settings: event 0 has its league on page 3 and a free knock-out, and event 1 has them the other way round. After one name click on each, both values of 3 must remain and both free items must be at 999. This rules out a name click that overwrites a placement, and also one that gives up entirely as soon as one of the two items is placed.

No existing check is lost. The colour check and the click check on `TxtTournament[2]` become loops that still include that box and still expect `kUsed` and page 4. The opening comment gains one sentence saying that clicks and typed sizes act on the event the row shows, because that is the rule most of the new cases rest on. Everything here exercises behaviour the editor should already have, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * knockout and upper-round boxes, and boxes for items an event lacks are hidden. Past kGridRows
  * events a scroll bar shifts which events the rows show. Clicking a box toggles that item's page
  * mark between 0 and 999 and recolours it, but a placed item never toggles. A refresh through
- * ShowShumokuGrid shows a marked item in the colour of a placed one.
+ * ShowShumokuGrid shows a marked item in the colour of a placed one. Clicks and typed sizes act
+ * on the event that the row shows at the current scroll offset.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 const QColor kMarked(192, 192, 255);
 const QColor kUsed(0xE0, 0xE0, 0xE0);
 
+// The three columns of item boxes, each with the page mark that a click on its boxes toggles.
+struct ItemBoxes {
+  std::array<QLineEdit*, FrmLayout::kGridRows> FrmLayout::*boxes;
+  int ShumokuRec::*mark;
+};
+const ItemBoxes kItemBoxes[] = {
+    {&FrmLayout::TxtLeague, &ShumokuRec::YosenLeaguePage},
+    {&FrmLayout::TxtTournament, &ShumokuRec::KesshouTournamentPage},
+    {&FrmLayout::TxtTop, &ShumokuRec::JouiTournamentPage}};
+
 }  // namespace
 
 // Five events fit in the rows, so no scroll bar shows and the rows past the fifth are hidden.
@@ -42,6 +53,8 @@
     EXPECT_EQ(w.TxtShumoku[i]->isVisible(), i < 5);
     if (i < 5) {
       EXPECT_EQ(w.TxtShumoku[i]->text(), QStringLiteral("E%1").arg(i));
+    } else {
+      for (const ItemBoxes& b : kItemBoxes) EXPECT_FALSE((w.*b.boxes)[i]->isVisible());
     }
   }
   EXPECT_EQ(w.TxtLeague[0]->text(), QStringLiteral("1"));
@@ -55,12 +68,38 @@
   EXPECT_TRUE(w.LblTop->isVisible());
 }
 
+TEST_F(FrmLayoutGridTest, TwelveEventsFillTheRowsWithoutAScrollBar) {
+  setEvents(FrmLayout::kGridRows);
+  FrmLayout& w = open();
+  EXPECT_FALSE(w.VScShumoku->isVisible());
+  EXPECT_EQ(w.TxtShumoku[11]->text(), QStringLiteral("E11"));
+}
+
+TEST_F(FrmLayoutGridTest, TheThirteenthEventBringsAScrollBarOfOneStep) {
+  setEvents(FrmLayout::kGridRows + 1);
+  event(12).TournamentCount = 0;  // no knock-out
+  FrmLayout& w = open();
+  EXPECT_TRUE(w.VScShumoku->isVisible());
+  EXPECT_EQ(w.VScShumoku->maximum(), 1);
+  EXPECT_TRUE(w.TxtTournament[11]->isVisible());
+  w.VScShumoku->setValue(1);
+  EXPECT_EQ(w.TxtShumoku[11]->text(), QStringLiteral("E12"));
+  // The last row now shows event 12, so the boxes of its missing knock-out are hidden.
+  EXPECT_FALSE(w.TxtTournament[11]->isVisible());
+  EXPECT_FALSE(w.TxtTop[11]->isVisible());
+}
+
 TEST_F(FrmLayoutGridTest, ThirtyEventsScrollTwelveAtATime) {
   setEvents(30);
   FrmLayout& w = open();
   EXPECT_TRUE(w.VScShumoku->isVisible());
   // The maximum is the event count minus the rows shown: 30 - 12 = 18.
   EXPECT_EQ(w.VScShumoku->maximum(), 18);
+  // Part way down, each row shows the event seven places after its own number.
+  w.VScShumoku->setValue(7);
+  for (int i = 0; i < FrmLayout::kGridRows; ++i) {
+    EXPECT_EQ(w.TxtShumoku[i]->text(), QStringLiteral("E%1").arg(i + 7));
+  }
   w.VScShumoku->setValue(18);
   EXPECT_EQ(w.TxtShumoku[0]->text(), QStringLiteral("E18"));
   EXPECT_EQ(w.TxtShumoku[11]->text(), QStringLiteral("E29"));
@@ -71,6 +110,41 @@
   EXPECT_EQ(event(11).YosenLeaguePage, 0);
 }
 
+TEST_F(FrmLayoutGridTest, ClicksOnScrolledRowsMarkTheEventShown) {
+  setEvents(30);
+  FrmLayout& w = open();
+  w.VScShumoku->setValue(18);
+  // Row 2 shows event 20.
+  for (const ItemBoxes& b : kItemBoxes) {
+    QLineEdit* box = (w.*b.boxes)[2];
+    SCOPED_TRACE(box->objectName().toStdString());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(event(20).*b.mark, 999);
+    EXPECT_EQ(event(2).*b.mark, 0);
+    EXPECT_EQ(colour(box), kMarked);
+  }
+  // A name click on row 5 marks the league and the knock-out of event 23.
+  QTest::mouseClick(w.TxtShumoku[5], Qt::LeftButton);
+  EXPECT_EQ(event(23).YosenLeaguePage, 999);
+  EXPECT_EQ(event(23).KesshouTournamentPage, 999);
+  EXPECT_EQ(event(5).YosenLeaguePage, 0);
+  EXPECT_EQ(event(5).KesshouTournamentPage, 0);
+  // Scrolled back, row 2 shows event 2, which is not marked.
+  w.VScShumoku->setValue(0);
+  for (const ItemBoxes& b : kItemBoxes) EXPECT_EQ(colour((w.*b.boxes)[2]), w.NormalColour);
+}
+
+TEST_F(FrmLayoutGridTest, ATypedSizeOnAScrolledRowIsStoredInTheEventShown) {
+  setEvents(30);
+  FrmLayout& w = open();
+  w.VScShumoku->setValue(18);
+  w.TxtTop[3]->setFocus();
+  w.TxtTop[3]->setText(QStringLiteral("4"));
+  w.TxtShumoku[3]->setFocus();  // the size box loses the focus
+  EXPECT_EQ(event(21).JouiTournamentSize, 4);
+  EXPECT_EQ(event(3).JouiTournamentSize, 8);  // set when row 3 first showed event 3
+}
+
 TEST_F(FrmLayoutGridTest, UpperRoundsHeadingHiddenWhenNoRowHasAKnockOut) {
   setEvents(2);
   event(0).TournamentCount = 0;
@@ -81,21 +155,14 @@
 
 TEST_F(FrmLayoutGridTest, ClicksToggleTheMarksAndColourTheirBoxes) {
   setEvents(3);
-  event(2).KesshouTournamentPage = 4;  // placed on page 4
+  for (const ItemBoxes& b : kItemBoxes) event(2).*b.mark = 4;  // placed on page 4
   FrmLayout& w = open();
   EXPECT_EQ(w.MarkedColour, kMarked);
   EXPECT_EQ(w.UsedColour, kUsed);
   EXPECT_EQ(colour(w.TxtShumoku[0]), w.NormalColour);
-  EXPECT_EQ(colour(w.TxtTournament[2]), kUsed);
-
-  struct Box {
-    std::array<QLineEdit*, FrmLayout::kGridRows> FrmLayout::*boxes;
-    int ShumokuRec::*mark;
-  };
-  const Box boxes[] = {{&FrmLayout::TxtLeague, &ShumokuRec::YosenLeaguePage},
-                       {&FrmLayout::TxtTournament, &ShumokuRec::KesshouTournamentPage},
-                       {&FrmLayout::TxtTop, &ShumokuRec::JouiTournamentPage}};
-  for (const Box& b : boxes) {
+  for (const ItemBoxes& b : kItemBoxes) EXPECT_EQ(colour((w.*b.boxes)[2]), kUsed);
+
+  for (const ItemBoxes& b : kItemBoxes) {
     QLineEdit* box = (w.*b.boxes)[0];
     SCOPED_TRACE(box->objectName().toStdString());
     QTest::mouseClick(box, Qt::LeftButton);
@@ -111,9 +178,13 @@
   w.ShowShumokuGrid();
   for (QLineEdit* box : {w.TxtLeague[0], w.TxtTournament[0], w.TxtTop[0]}) EXPECT_EQ(colour(box), kUsed);
   // A placed item does not toggle.
-  QTest::mouseClick(w.TxtTournament[2], Qt::LeftButton);
-  EXPECT_EQ(event(2).KesshouTournamentPage, 4);
-  EXPECT_EQ(colour(w.TxtTournament[2]), kUsed);
+  for (const ItemBoxes& b : kItemBoxes) {
+    QLineEdit* box = (w.*b.boxes)[2];
+    SCOPED_TRACE(box->objectName().toStdString());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(event(2).*b.mark, 4);
+    EXPECT_EQ(colour(box), kUsed);
+  }
   // Toggling marks never sets LayoutChanged; only changes to the layout itself do.
   EXPECT_FALSE(tp.program.insatsu.LayoutChanged);
 }
@@ -133,6 +204,20 @@
   // An item whose box is hidden is not marked by a name click.
   EXPECT_EQ(event(1).YosenLeaguePage, 0);  // its league box is hidden
   EXPECT_EQ(event(1).KesshouTournamentPage, 999);
+}
+
+// A placed item keeps its page under a name click, while the other item still toggles.
+TEST_F(FrmLayoutGridTest, ANameClickPassesOverAPlacedItem) {
+  setEvents(2);
+  event(0).YosenLeaguePage = 3;        // league placed, knock-out free
+  event(1).KesshouTournamentPage = 3;  // the other way round
+  FrmLayout& w = open();
+  QTest::mouseClick(w.TxtShumoku[0], Qt::LeftButton);
+  EXPECT_EQ(event(0).YosenLeaguePage, 3);
+  EXPECT_EQ(event(0).KesshouTournamentPage, 999);
+  QTest::mouseClick(w.TxtShumoku[1], Qt::LeftButton);
+  EXPECT_EQ(event(1).YosenLeaguePage, 999);
+  EXPECT_EQ(event(1).KesshouTournamentPage, 3);
 }
 
 TEST_F(FrmLayoutGridTest, ATypedSizeIsStoredAndShownNormalisedAtTheNextRefresh) {
